A view can bring its own animation, leave that to its container, or be shown without animation, and effectiveAnimation() decides which animation applies. The tests do not pin that order, so a mix-up between view and container could go unnoticed. Please cover the view's animation, the container's as fallback, the case where neither has one, and the case where animating is switched off.

The configuration header declares effectiveAnimation() with a clear rule: zero when the change is not animated, else the view's animation, else the container's, else zero. The test slots next to actionsRunViewFirst() cover merging, the order of actions and the auto-dismiss range, but none of them is about this rule. It deserves a case of its own because it takes the container's animation as a separate optional argument and also depends on a flag, so a check on merged settings does not exercise it.

The order is easy to get subtly wrong. Take a view with a linear animation of 0.2 seconds and a container with an easeOut one of 0.6 seconds. Today nothing among these slots objects if the function answers with the container's 0.6 seconds. With the new case only the linear 0.2 passes. If I then clear the view's animation, the same call has to give easeOut with 0.6 seconds, and with no container animation either it has to give Animation::zero(), which is easeIn with a duration of 0.

The less obvious input is a view configuration that nobody has touched. Its animation is not empty: the header fills it with Animation::platformDefault(), easeInOut with 0.35 seconds. A container's animation therefore does not apply to a view that merely says nothing; the view's optional has to be emptied first. That is surprising enough to check first, before the test assigns anything to the view. The flag matters in two situations. With animated set to false the result has to be zero even though both sides have an animation, and it has to stay zero when only the container has one. Without the second check, an implementation that looked at the flag only after finding a view animation would still pass.

I choose the two sample animations so that they differ from each other, from the platform default and from zero, in curve as well as in duration. Each result then points to exactly one source. Reusing platformDefault() for either side would make the untouched view indistinguishable from a deliberate choice.

I considered a data-driven test with a _data partner, as autoDismissRange() has. It would need columns of optional animations, or an encoding for a missing one, and the rows would hide that the cases are steps on one configuration. A single function that changes one view step by step is shorter and reads in the order of the rule. Comparing with QCOMPARE works because Animation has a defaulted equality operator, and a failure points to the line of the step that broke. The slot's name must differ from effectiveAnimation, since a member of that name would hide the free function inside the test class. No production code has to change, because the checks only state what the header already promises.

@@ -28,6 +28,7 @@
     void resolution_data();
     void resolution();
     void actionsRunViewFirst();
+    void animationSource();
     void autoDismissRange_data();
     void autoDismissRange();
     void swipeDirection_data();
@@ -166,6 +167,32 @@
     QCOMPARE(calls,
         (QStringList {QStringLiteral("view appears"), QStringLiteral("container appears"),
             QStringLiteral("container disappears")}));
+}
+
+void TstContainerConfiguration::animationSource()
+{
+    // They differ from each other, from the platform default and from zero, so each result below
+    // can have come from one source only.
+    const Animation own {Animation::Curve::linear, 0.2};
+    const Animation fallback {Animation::Curve::easeOut, 0.6};
+
+    // A view that says nothing already carries the platform default, which beats the container's
+    // animation.
+    ContainerViewConfiguration v;
+    QCOMPARE(effectiveAnimation(v, fallback, true), Animation::platformDefault());
+
+    v.animation = own;
+    QCOMPARE(effectiveAnimation(v, fallback, true), own);
+    QCOMPARE(effectiveAnimation(v, std::nullopt, true), own);
+    // Without animating, what either side has set no longer matters.
+    QCOMPARE(effectiveAnimation(v, fallback, false), Animation::zero());
+
+    // Only a view whose animation was emptied leaves the choice to its container.
+    v.animation.reset();
+    QCOMPARE(effectiveAnimation(v, fallback, true), fallback);
+    QCOMPARE(effectiveAnimation(v, fallback, false), Animation::zero());
+    // With none on either side the change still gets an animation, one that takes no time.
+    QCOMPARE(effectiveAnimation(v, std::nullopt, true), Animation::zero());
 }
 
 void TstContainerConfiguration::autoDismissRange_data()
